When a check in the alarm queue tests fails, the text attached to it is little more than the event name, and the queue size checks attach nothing. Whoever reads the failure has to look up what was expected of that event. Each failed check on an event or on a queue's size should name the event and the expectation or queue concerned. What is checked must stay the same.

The checks in these tests run inside loops, so the text streamed after each one is what tells the reader which event failed. In `OneRuleForWhatAnAlarmIs` both checks stream only `c.event`, although one asks whether the event is an alarm and the other whether a full queue keeps it. The test over the shared cases does the same with `event`. The framework does print the compared expressions and their values, but for these checks that comes down to `true` against `false`, which the reader must translate back into a rule about alarms or queues.

The queue test goes a little further, because it adds "in the report backlog" or "in the sensor forward queue". Even so, the text does not say whether the event should have stayed or gone. The two `ASSERT_EQ` checks on the size are the weakest, since they stream nothing. If one of them fails, the reader learns which queue has the wrong size but not which event was pushed first, and the assertion ends the test at that point, so no later message fills the gap.

I want the wording in two small helpers beside the tests, one for the alarm rule and one for the keeping rule. Writing the sentences out at each check would repeat the same choice between the positive and the negative form five or six times, and the wordings would soon drift apart. A `SCOPED_TRACE` in each loop would name the event for the size checks too, but it would still not state the expectation, which is the part that is missing. The keeping helper takes the queue's name as a parameter, because the direct checks of `is_report_alarm` concern any full queue, while the others concern one particular queue. The size checks keep a plain streamed text, since their expectation is a number that the framework already prints.

Take an event `flood.alarm` with `alarm` and `kept` both true. Today both checks in the first test attach `flood.alarm`. With the helpers the first attaches `"flood.alarm" should count as an alarm`, and the second attaches `"flood.alarm" should outlive the samples in a full queue`. For `sensor.offline` with `kept` false, the backlog check today attaches `sensor.offline in the report backlog`, which could be read either way. It will attach `"sensor.offline" should be dropped before the samples in the full report backlog`. That wording is accurate, because the push drops the oldest entry that is not a report alarm, and the event is pushed ahead of every sample.

The conditions must not move: every comparison keeps its operands, and the shared cases still check `is_report_alarm` only where `flood` is true. In that loop I read `flood` once into a local, because the check, its text and the branch all need it. The helpers take a `std::string`, which suits both the `const char*` of the table and the string read from JSON. No new test is needed, as the texts appear only on failure and the existing checks pin down the behaviour itself.

@@ -47,10 +47,19 @@
     {"linktap.stop_failed", false, false},
 };
 
+// What a failed check says: the event and what was expected of it.
+std::string alarm_text(const std::string& event, bool alarm) {
+  return "\"" + event + "\" should " + (alarm ? "" : "not ") + "count as an alarm";
+}
+
+std::string kept_text(const std::string& event, bool kept, const std::string& queue) {
+  return "\"" + event + "\" should " + (kept ? "outlive" : "be dropped before") + " the samples in " + queue;
+}
+
 TEST(AlarmQueues, OneRuleForWhatAnAlarmIs) {
   for (const auto& c : cases) {
-    EXPECT_EQ(common::is_alarm_event(c.event), c.alarm) << c.event;
-    EXPECT_EQ(is_report_alarm(c.event), c.kept) << c.event;
+    EXPECT_EQ(common::is_alarm_event(c.event), c.alarm) << alarm_text(c.event, c.alarm);
+    EXPECT_EQ(is_report_alarm(c.event), c.kept) << kept_text(c.event, c.kept, "a full queue");
   }
 }
 
@@ -66,10 +75,11 @@
       push_report_sample(backlog, {"s", "humidity.measurement", {}}, cap);
       push_sensor_report(forward, QueuedSensorEvent{{"", "humidity.measurement", "s", "", {}}, 0, 0}, cap);
     }
-    ASSERT_EQ(backlog.size(), cap);
-    ASSERT_EQ(forward.size(), cap);
-    EXPECT_EQ(backlog.front().event == c.event, c.kept) << c.event << " in the report backlog";
-    EXPECT_EQ(forward.front().event.event == c.event, c.kept) << c.event << " in the sensor forward queue";
+    ASSERT_EQ(backlog.size(), cap) << "the report backlog after \"" << c.event << "\" and " << cap << " samples";
+    ASSERT_EQ(forward.size(), cap) << "the sensor forward queue after \"" << c.event << "\" and " << cap << " samples";
+    EXPECT_EQ(backlog.front().event == c.event, c.kept) << kept_text(c.event, c.kept, "the full report backlog");
+    EXPECT_EQ(forward.front().event.event == c.event, c.kept)
+        << kept_text(c.event, c.kept, "the full sensor forward queue");
   }
 }
 
@@ -81,9 +91,10 @@
   const auto shared = nlohmann::json::parse(in);
   for (const auto& c : shared.at("cases")) {
     const std::string event = c.at("event");
-    EXPECT_EQ(common::is_alarm_event(event), c.at("flood").get<bool>()) << event;
-    if (c.at("flood").get<bool>()) {
-      EXPECT_TRUE(is_report_alarm(event)) << event;
+    const bool flood = c.at("flood").get<bool>();
+    EXPECT_EQ(common::is_alarm_event(event), flood) << alarm_text(event, flood);
+    if (flood) {
+      EXPECT_TRUE(is_report_alarm(event)) << kept_text(event, true, "a full queue");
     }
   }
 }
